The arrow keys do not reach the whole bench in the line-up window. With more bench players than cells, Down on the last cell and Up on the first cell do nothing, even when the next player is just out of view. Only Left and Right scroll. Up and Down should carry on to that player and scroll the bench to show him.

Looking up a player who is not on the bench also leaves the bench scrolled away from where it was. A failed lookup should leave the board untouched. Successful lookups, Left and Right should behave as they do now.

The bench is one list of players in slot order, and the window shows a stretch of it that starts at BenchTop. BenchArrowKey does not think in those terms. It adds a step to BenchCell and asks whether the result is still a cell between 0 and kBenchCells. If it is not, only Left and Right go on to ScrollBench, and Up and Down fall through with no effect.

The comment in the same function says that Down from cell 4 lands on cell 5, the top of the next column. So Up and Down already treat the columns as one continuous list, but the list breaks at the edge of the window. The header comment on BenchArrowKey also promises scrolling past the first or last column when there is more to see, and it makes no exception for the vertical keys.

Take 16 players on the bench, with BenchTop 0 and BenchCell 14. Down gives a target of 15, which is not below kBenchCells, and the key is neither Left nor Right, so nothing happens. The sixteenth player is one step away and the key ignores him. In the opposite direction, with BenchTop 5 and BenchCell 0, Up gives a target of -1 and again nothing happens, although five players stand before that cell.

SelectBenchPlayer has a related weakness. It rewinds the bench to the top, checks the cells, and scrolls on a column at a time until the slot appears or ScrollBench refuses. When the slot is not on the bench, it returns false only after all that scrolling, so the board ends on the last page. The selection has probably moved as well, since ScrollBench has to keep it on a cell that shows someone.

With the same 16 players, BenchTop 0 and a lookup for a regular, the present loop finds nothing on the first page and scrolls to BenchTop 5. It finds nothing there either and returns false with the bench still at 5. A caller who asks a question and gets "no" should not find the board changed. The careful manager uses the result only to decide whether to swap, so it does not depend on that leftover scroll.

Both problems come from working in cells when the question is about the bench. I therefore want to address a bench player by his place in the BenchList, counted from 0, and derive BenchTop and the cell from that place. Down then means the next place, Up the previous one, and a lookup means finding the place of a slot. Whether the place exists is decided before anything on the board changes.

The smaller alternative is to let Up and Down call ScrollBench at the edge as well. That gives the wrong cell in general, because ScrollBench keeps the selection on the same cell where it can. With BenchTop 5 and BenchCell 0, scrolling back would leave cell 0 selected, which then shows place 0. The player before place 5 is place 4, so Up would skip four players. I would need a correction after each scroll, and computing the place directly is simpler.

For the lookup, the alternative is to copy the board first and restore it on failure. That works, but it keeps the loop that fills page after page to answer something the BenchList already tells. Searching the list once gives the answer, and a missing player is then refused before BenchTop, BenchMap or the selection is touched.

BenchTopShowing does the arithmetic for scrolling. A place behind the window makes its column the first one shown, and a place ahead of it makes its column the last one. For place 15 from top 0, the column starts at 15 and the new top is 15 minus 10, which is 5. Place 15 then stands in cell 10. For place 4 from top 5, the column starts at 0, so BenchTop becomes 0 and cell 4 is selected.

A successful lookup must keep landing where it lands now. The present loop starts from the top and stops at the first page that contains the slot. Calling the same helper with a top of 0 gives that page directly: places 0 to 14 stay on top 0, and places 15 to 19 give top 5. The cell is the place minus BenchTop, just as the scan over the cells would find it.

Left and Right need separate treatment. They move to the same row of the neighbouring column, and past the side columns they call ScrollBench, which settles the selection itself. Expressing them as five places forward would change Right near the end of the list. With 16 players and cell 12 selected, place 17 does not exist, yet Right scrolls today. I keep their cell check and their call to ScrollBench in StepBenchColumn.

The ends of the bench still hold. Up from place 0 asks for place -1, and Down from the last player asks for a place equal to bench.count. SelectBenchPlace refuses both, so the selection stays. With 15 or fewer players there is nothing to scroll to, and Down from a last filled cell is refused as it is now when the next cell holds kSpareSlot. The BenchChosen check at the start of BenchArrowKey also stays.

FillBench needs the same cell filling as the new selection, so I move its body into ShowBench, which takes the list and the wanted top. FillBench passes the current BenchTop and keeps its clamp through LastBenchTop, so a bench that has shrunk is still pulled back. Sharing the code matters because two versions of the mapping could drift apart, and BenchMap is what SelectBenchCell relies on to decide whether a cell shows anyone.

Tests should pin Down from cell 14 with 16 on the bench, expecting BenchTop 5 and BenchCell 10, and then Up from cell 0 at BenchTop 5, expecting BenchTop 0 and BenchCell 4. A further test should look up a regular from BenchTop 0 and compare BenchTop, BenchMap and BenchCell before and after the false result. A successful lookup of the sixteenth bench player and a Right from the last column guard the behaviour that must not move. No signature changes, so the window and the careful manager keep calling these functions as they do.

@@ -4,6 +4,10 @@
  * bench cells to player slots from BenchTop on, and notes whether every position is held. Each
  * change to the records is followed by Refill and then a reselection, so the cells, the scroll and
  * LineUpComplete agree with the records again.
+ *
+ * The bench is one list in slot order, and a player's place on it counts from 0: cell j shows place
+ * BenchTop + j. Up, Down and the search for a player work with places and scroll the bench as far
+ * as they need; Left and Right work with cells and scroll past the side columns.
  */
 #include "matches/line_up.h"
 
@@ -31,6 +35,46 @@
     // giving 5; 21 hide 6, giving 10; 15 or fewer give 0.
     const int hidden = std::max(0, benchPlayers - kBenchCells);
     return static_cast<int16_t>((hidden + kBenchColumn - 1) / kBenchColumn * kBenchColumn);
+}
+
+constexpr int kNoPlace = -1;  // the place of a player who is not on the bench
+
+int BenchPlaceOf(const BenchList& bench, int slot) {
+    for (int place = 0; place < bench.count; ++place)
+        if (bench.playerSlots[static_cast<size_t>(place)] == slot) return place;
+    return kNoPlace;
+}
+
+// The BenchTop that shows `place`, as few columns away from `top` as possible.
+int BenchTopShowing(int top, int place) {
+    const int column = place / kBenchColumn * kBenchColumn;
+    // A place behind the window brings its column in as the first one, a place ahead of it as the
+    // last one: from top 0, place 15 gives 5; from top 5, place 4 gives 0.
+    if (place < top) return column;
+    if (place >= top + kBenchCells) return column - (kBenchCells - kBenchColumn);
+    return top;
+}
+
+// Fills the cells with the bench from place `top` on.
+void ShowBench(const BenchList& bench, LineUpBoard& b, int top) {
+    // A bench that has shrunk, after a swap for instance, pulls BenchTop back so that the first
+    // cell still shows a player.
+    b.BenchTop = static_cast<int16_t>(std::clamp<int>(top, 0, LastBenchTop(bench.count)));
+    for (int j = 0; j < kBenchCells; ++j) {
+        const int place = b.BenchTop + j;
+        // With BenchTop 5 and 16 bench players, cells 0..10 show players 5..15 and cells 11..14
+        // hold kSpareSlot.
+        b.BenchMap[static_cast<size_t>(j)] =
+            place < bench.count ? bench.playerSlots[static_cast<size_t>(place)] : kSpareSlot;
+    }
+}
+
+// Scrolls from `top` to `place` and selects its cell. A place the bench does not have is refused
+// before the board changes.
+bool SelectBenchPlace(const SaveData& s, LineUpBoard& b, const BenchList& bench, int top, int place) {
+    if (place < 0 || place >= bench.count) return false;
+    ShowBench(bench, b, BenchTopShowing(top, place));
+    return SelectBenchCell(s, b, place - b.BenchTop);
 }
 
 // Gives position n to slot; whoever held it goes to the bench. Every holder
@@ -68,6 +112,21 @@
         if (SelectBenchCell(s, b, cell)) return;
 }
 
+// Up (-1) and Down (+1): the neighbouring place, also when it lies outside the window.
+void StepBenchPlace(const SaveData& s, LineUpBoard& b, int direction) {
+    SelectBenchPlace(s, b, BenchPlayers(s), b.BenchTop, b.BenchTop + b.BenchCell + direction);
+}
+
+// Left (-1) and Right (+1): the same row of the neighbouring column. Past the side columns the
+// bench scrolls, when it holds more players than cells.
+void StepBenchColumn(const SaveData& s, LineUpBoard& b, int direction) {
+    const int target = b.BenchCell + direction * kBenchColumn;
+    if (target >= 0 && target < kBenchCells)
+        SelectBenchCell(s, b, target);
+    else
+        ScrollBench(s, b, direction);
+}
+
 // Exchanges the selected position with `to` and follows it there. If `to` is still vacant
 // afterwards, SelectPosition refuses and RegularCell stays where it was. Always returns true,
 // because MoveUp and MoveDown call it only after their check passes.
@@ -102,16 +161,7 @@
 }
 
 void FillBench(const SaveData& s, LineUpBoard& b) {
-    const BenchList bench = BenchPlayers(s);
-    // A bench that has shrunk, after a swap for instance, pulls BenchTop back so that the first
-    // cell still shows a player.
-    b.BenchTop = std::clamp<int16_t>(b.BenchTop, 0, LastBenchTop(bench.count));
-    for (int j = 0; j < kBenchCells; ++j) {
-        const int k = b.BenchTop + j;
-        // With BenchTop 5 and 16 bench players, cells 0..10 show players 5..15 and cells 11..14
-        // hold kSpareSlot.
-        b.BenchMap[static_cast<size_t>(j)] = k < bench.count ? bench.playerSlots[static_cast<size_t>(k)] : kSpareSlot;
-    }
+    ShowBench(BenchPlayers(s), b, b.BenchTop);
 }
 
 void FillRegulars(const SaveData& s, LineUpBoard& b) {
@@ -217,35 +267,24 @@
     return true;
 }
 
-// Rewinds the bench to the top, then checks each page of cells and scrolls on one column at a
-// time. It stops when the slot appears, or when ScrollBench refuses at the last page.
+// Scrolls from the top of the bench, so the player appears on the first page that holds him
+// wherever the bench stood before. When he is not on the bench, the board stays as it was.
 bool SelectBenchPlayer(const SaveData& s, LineUpBoard& b, int slot) {
-    while (CanScrollBench(s, b, -1)) ScrollBench(s, b, -1);
-    do {
-        for (int cell = 0; cell < kBenchCells; ++cell)
-            if (b.BenchMap[static_cast<size_t>(cell)] == slot) return SelectBenchCell(s, b, cell);
-    } while (ScrollBench(s, b, 1));
-    return false;
+    const BenchList bench = BenchPlayers(s);
+    return SelectBenchPlace(s, b, bench, 0, BenchPlaceOf(bench, slot));
 }
 
 void BenchArrowKey(const SaveData& s, LineUpBoard& b, ArrowKey key) {
     if (!b.BenchChosen) return;
-    int step = 0;
     switch (key) {
-        // Cells run down columns of five, so Up and Down step one cell and Left and Right a whole
-        // column. For example, Down from cell 4 lands on cell 5, the top of the next column.
-        case ArrowKey::Left: step = -kBenchColumn; break;
-        case ArrowKey::Up: step = -1; break;
-        case ArrowKey::Right: step = kBenchColumn; break;
-        case ArrowKey::Down: step = 1; break;
+        // Cells run down columns of five, so Up and Down step one place and Left and Right a whole
+        // column. For example, Down from cell 4 lands on cell 5, the top of the next column, and
+        // Down from cell 14 brings in the next column when the bench goes on.
+        case ArrowKey::Left: StepBenchColumn(s, b, -1); break;
+        case ArrowKey::Up: StepBenchPlace(s, b, -1); break;
+        case ArrowKey::Right: StepBenchColumn(s, b, 1); break;
+        case ArrowKey::Down: StepBenchPlace(s, b, 1); break;
     }
-    const int target = b.BenchCell + step;
-    if (target >= 0 && target < kBenchCells) {
-        SelectBenchCell(s, b, target);
-        return;
-    }
-    // Past the side columns the bench scrolls, when it holds more players than cells.
-    if (key == ArrowKey::Left || key == ArrowKey::Right) ScrollBench(s, b, key == ArrowKey::Left ? -1 : 1);
 }
 
 Verdict CanCloseLineUp(const SaveData& s) {
